Starting a new CBC or CTR message under an unchanged key means passing the key to shared_module_aesio_init_ctx again and repeating its expansion. Let an already keyed context be initialised without a key, so that it takes the new iv and spares the microcontroller that work.

shared_module_aesio_init_ctx always clears the whole context, derives nk and rounds from key_len and runs key_expansion. CBC and CTR use the iv field as running state, so a new message needs a new starting iv even when the key has not changed. Through this function that costs a full key expansion, and the caller has to keep the raw key around to pass it again. The round keys in the context are still valid, because the block functions only read them.

I want a NULL key to mean "keep the key you have". A separate function for setting the iv would need a declaration in the header, whereas the existing signature can already express this request. A NULL key has no useful meaning today: the memset wipes round_key and rounds, and key_expansion is then handed a null pointer. The binding passes key.buf together with key.len, so it probably never sends NULL, but it is worth checking that it rejects an empty key.

With a real key, the same statements run in the same order as now. With a NULL key, only iv is cleared, and key_len is ignored. Clearing iv matters when iv is NULL too: a missing iv means zeros after a keyed initialisation, and leaving the old running value in place would make the same argument mean two things. The context must have been keyed before, and since the function does not check that, the comment has to say so. The description of the context at the top also needs to mention this second form.

Take a context set up with a 16-byte key, so rounds is 10, and then a call with a NULL key, key_len 0 and a fresh iv. At present rounds becomes 6 and the round keys are lost. With the new branch rounds stays 10, round_key is untouched and iv holds the fresh value. A test should encrypt a CBC buffer, reset the context this way, and compare the next ciphertext with that of a context newly initialised from the same key and iv. It should repeat this with a NULL iv against an all-zero one.

@@ -9,7 +9,9 @@
 // context is first initialised from a key, which expands it into one 16-byte round key per round
 // plus one; the block functions then only read the context. CBC and CTR also use its iv field as
 // running state, so successive calls continue the same stream and the order of calls matters. CTR
-// needs only the encrypting direction, whereas CBC needs both.
+// needs only the encrypting direction, whereas CBC needs both. Initialising a keyed context again
+// without a key keeps its round keys and replaces only the iv, which starts a new stream under the
+// same key.
 constexpr uint8_t sbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -163,12 +165,18 @@
 }  // namespace
 
 void shared_module_aesio_init_ctx(aes_ctx_t *ctx, const uint8_t *key, size_t key_len, const uint8_t *iv) {
-    memset(ctx, 0, sizeof(*ctx));
-    // key_len must be 16, 24 or 32 and is not checked here. Those lengths give nk 4, 6 or 8 and
-    // 10, 12 or 14 rounds.
-    int nk = (int)(key_len / 4);
-    ctx->rounds = nk + 6;
-    key_expansion(ctx->round_key, key, nk, ctx->rounds);
+    if (key != NULL) {
+        memset(ctx, 0, sizeof(*ctx));
+        // key_len must be 16, 24 or 32 and is not checked here. Those lengths give nk 4, 6 or 8
+        // and 10, 12 or 14 rounds.
+        int nk = (int)(key_len / 4);
+        ctx->rounds = nk + 6;
+        key_expansion(ctx->round_key, key, nk, ctx->rounds);
+    } else {
+        // Without a key, key_len is ignored and the round keys of the earlier initialisation stay
+        // in use, so the context must have been given a key before.
+        memset(ctx->iv, 0, AES_BLOCKLEN);
+    }
     // Without an iv the field keeps the zeros from memset; the ECB functions do not read it.
     if (iv != NULL) {
         memcpy(ctx->iv, iv, AES_BLOCKLEN);
